The damaged-input tests of the correspondence table hand the reader a buffer that ends where the damaged bytes end. A row or section that stops short inside a chunk, with more of the file behind it, is not tested. Extend the tests so that such a row or section must fail and change nothing, and a complete section leaves the bytes after its chunk unread.

Both damaged-input loops build `TFileBuffer f(bytes)` from the damaged bytes alone and expect `EReadError`. In that setup the end of the data and the end of the buffer are the same offset, so a reader that compares lengths with `Size()` passes as easily as one that respects `Limit()`. `TFileBuffer` makes that distinction on purpose: `TReadLimit` narrows what may be read to the chunk in progress, so that no reader passes the end of its chunk. The table is probably read in just that way, with other chunks after it, and that is the situation I want these loops to cover.

The simplest way is to reuse each case. After the existing `EXPECT_THROW`, I copy the same bytes into a second buffer, append 80 zero bytes, set a `TReadLimit` at `bytes.size()` and expect `EReadError` again. The second read uses the same `row` or `t`, so the existing checks on `"keep"` and `"kept"` now cover both failures. A separate loop over limits would repeat the object setup and the field checks, and it would leave out the cases with an oversized length or count.

The padding has to be long enough to matter. If zeros completed only some of the cut inputs, a reader that ignored the limit would still throw on the rest, and those cases would prove nothing. The most a cut section can lack is the count and two records. With a three-character name and an empty key, a record takes 4+3+4+24 = 35 bytes, so two of them take 70, and 80 zeros are enough. An oversized length or count fails with or without the limit, which is still the right expectation.

Take a section whose count is 2 but which holds only the record for "one", 39 bytes in all. At present the buffer is 39 bytes long, the second record runs into its end, and `t.Count()` stays 1. In the added read the buffer is 119 bytes long and the limit is 39. A correct reader throws again and the count is still 1. A reader that ignored the limit would take 32 zeros as a row with two empty texts, throw nothing and leave three rows, so both the throw check and the count check would fail.

Failure cases alone would also accept a reader that rejects a section ending exactly at the limit. I therefore add a test with two complete records followed by the word 0x01020304, with the limit set between them. It expects two rows, the second with its name and object index intact, and the position exactly at the end of the section. Once the limit is out of scope, `ReadU32` has to return that word, which shows that the next chunk can be read from there. The `TReadLimit` sits in its own block for this reason, because its destructor restores the earlier limit. The tests need no new include, since `TReadLimit` is declared in the same header as `TFileBuffer`.

@@ -100,6 +100,11 @@
         row.OffsetX = 9;
         TFileBuffer f(bytes);
         EXPECT_THROW(row.ReadFromFile(f), EReadError) << bytes.size();
+        // The same bytes as a chunk with more of the file behind it. The zeros would complete any
+        // cut record, so only the read limit can make this read fail.
+        TFileBuffer inChunk = TLeBytes().Append(bytes).Raw(std::string(80, '\0')).File();
+        const TReadLimit limit(inChunk, bytes.size());
+        EXPECT_THROW(row.ReadFromFile(inChunk), EReadError) << bytes.size() << " in a chunk";
         // With 35 bytes all fields but the last are readable, yet the old name must stay. A reader
         // that assigned fields as it went would fail here.
         EXPECT_EQ(row.TypeName, "keep");
@@ -211,7 +216,33 @@
         t.Add("kept", "", 0, 0);
         TFileBuffer f(bytes);
         EXPECT_THROW(t.ReadFromFile(f), EReadError) << bytes.size();
+        // Again as a chunk inside a longer file. 80 zeros are enough to complete both records of
+        // a cut section, so a reader that passed the chunk end would append rows here.
+        TFileBuffer inChunk = TLeBytes().Append(bytes).Raw(std::string(80, '\0')).File();
+        const TReadLimit limit(inChunk, bytes.size());
+        EXPECT_THROW(t.ReadFromFile(inChunk), EReadError) << bytes.size() << " in a chunk";
         ASSERT_EQ(t.Count(), 1);
         EXPECT_EQ(t.Items(0)->TypeName, "kept");
     }
 }
+
+TEST(OvrenaList, SectionEndingAtTheChunkEndLeavesTheBytesBehindIt)
+{
+    TLeBytes b;
+    b.U32(2);
+    RowRecord(b, "one", "", 0, 0, 0, 0, -1, -1);
+    RowRecord(b, "two", "", 1, 0, 0, 0, 4, 0);
+    const size_t end = b.Size();
+    b.U32(0x01020304);  // already belongs to the next chunk
+    TFileBuffer f = b.File();
+    TOvrenaList t;
+    {
+        const TReadLimit limit(f, end);
+        t.ReadFromFile(f);
+    }
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Items(1)->TypeName, "two");
+    EXPECT_EQ(t.Items(1)->ObjectIndex, 4);
+    EXPECT_EQ(f.Position(), end);
+    EXPECT_EQ(f.ReadU32(), 0x01020304u);
+}
